The login store tests mostly judge the store file by record counts, sizes, ids and login names. A store that dropped a policy field, altered a neighbouring entry, or let one process overwrite another's text under a correct id could still pass. Please extend the tests so they also pin what the file holds: all fields of an added or updated entry, entries next to one being changed, entries kept by a cleanup, the file after failed or unmatched operations, and both processes' logins after concurrent adds. Passwords live here, so silent damage must show up. The store's behaviour stays as it is.

The store keeps fixed-width records of 218 bytes, and most checks here look at a projection of them: how many there are, how long the file is, which `LoginID` stands at which index. Those are good signals for numbering and compaction, but they say little about the rest of each record. A record can have the right id in the right place and still carry the wrong text or a lost setting.

The failed update shows this clearly. With `changed.LoginID` set to 2000, the test expects `updatelogin` to return false, a "63 Bad record number" message and two records in the file. If the store wrote the changed record over the second entry before reporting the failure, the count would still be 2 and the test would pass. Comparing the file's bytes before and after the call catches that.

The unmatched delete has the same weakness. `deletelogin(5555)` is expected to succeed, and nothing in the following lines looks at the file straight away. Success alone doesn't tell a harmless no-op from a delete that marked some other row. Taking the bytes before the call and comparing them afterwards settles it, and it doesn't matter whether a row already carries a tombstone at that point.

Fields are the larger gap. The update checks around these lines look at `RequireMix`, but a `LoginRecord` also has `ExpireDays`, `ExpireStart`, `CaseSensitive`, `AllowSpace`, `RequireSpecial`, `MinLength` and `MaxLength`. I want one record with a chosen value in each of these, added, loaded and then updated. A small `policyRecord` helper builds it from `MakeRecord`, with the expiry days and the four flags as parameters, so that an update can change them visibly.

For the added record I compare both the stored bytes with `r.encode()` and the loaded fields one by one. The byte comparison is complete but unhelpful when it fails, while the separate expectations name the field that went wrong. They also cover a case the bytes can't: if encoding and decoding dropped the same field, the encoded forms would agree, but `loaded.ExpireDays` would not be 30.

The update in the new test goes from 30 days with all flags set to 90 days with all flags clear. That direction matters, because an update which only ever switched flags on would pass a test that turns on `RequireMix`. Comparing `stored(1)` with `changed.encode()` requires the clear flags to reach the file as well. The password field is the same in both records, so the test takes no position on how a changed password is treated.

I put that entry between two others on purpose. `first` and `last` hold the bytes of rows 0 and 2, and they are compared again after an update, after a delete, and after a second update that revives the entry. A write at a wrong offset would reach one side or the other. With 218-byte records, row 1 spans offsets 218 to 435, so a write that starts one byte early changes the last byte of row 0.

For the deleted row itself I only expect `Deleted` to be true. It would be tempting to require that the other bytes of a tombstone are unchanged, but I don't know of any promise that a tombstone keeps its text, and clearing it would be legitimate. The size check of `3 * 218` states what the test does depend on: neither the delete nor the update shortens or lengthens the file.

For the cleanup, the present lines delete id 1001, compact, and expect ids 1000 and 1002. `before` already holds the three records as they were, 654 bytes in all, so the expected result needs no new setup: row 0 must equal `before.left(218)` and row 1 must equal `before.right(218)`. If compaction kept the id 1002 but paired it with the text of the deleted entry, the id checks would pass and the second comparison would fail.

The overflow cases are about failing without writing. After the failed add, the size of 218 is checked, yet a record overwritten in place also has that size, so I compare the content with `r.encode()`. The look-up in a file of 32768 records currently checks only the zero record and the message. There I keep the bytes in `full` and compare with `EXPECT_TRUE(... == full)`, because an `EXPECT_EQ` on about seven megabytes would invite an unreadable failure report.

The folder case gets two expectations: the path is still a directory, and it is still empty. The message "75 Path/File access error" shows that the add was refused, but not that the folder survived the attempt. I look only inside that folder and not beside it, since a lock or temporary file next to the store may well be part of how it works.

In the concurrent test, the loop checks that `LoginID` runs from 1000 upwards. Suppose row 5 has id 1005 but holds a second copy of "child2" where "parent3" belongs. The present loop accepts it, because 1005 equals `1000 + 5`. The new loop keeps a counter per process, so once "child2" has been seen it expects "child3" from the child, and the second copy fails at record 5.

That check must not assume how the two processes interleave, which depends on the scheduler. Each process adds its logins one after another, so its own entries should appear in ascending order whatever lies between them. Counting each side separately expresses exactly that. At the end both counters must equal `kEach`, so a surplus on one side can't hide a shortage on the other.

I considered comparing complete expected files in each test instead of adding helpers. That would repeat the same offset arithmetic and make the failures harder to read, whereas `stored` keeps the slicing in one place and uses `LoginRecord::Size`. The existing count, size and message checks all stay, because they give quicker hints when something breaks. What I still rely on is that the store writes the policy fields as given, which is probably so but has to be confirmed by running the suite.

@@ -20,6 +20,25 @@
     {
         LoginRecord r = MakeRecord(login);
         return store.Addlogin(r);
+    }
+    // The stored bytes of one record, counted from 0.
+    QByteArray stored(int row) const
+    {
+        return ReadFile(f.loginFile).mid(row * LoginRecord::Size, LoginRecord::Size);
+    }
+    // A record with a chosen value in every policy field; the four flags are all as given.
+    LoginRecord policyRecord(const QByteArray &login, qint16 days, bool flags) const
+    {
+        LoginRecord r = MakeRecord(login);
+        r.ExpireDays = days;
+        r.ExpireStart = 45000.25;
+        r.CaseSensitive = flags;
+        r.AllowSpace = flags;
+        r.RequireMix = flags;
+        r.RequireSpecial = flags;
+        r.MinLength = 8;
+        r.MaxLength = 20;
+        return r;
     }
     QString lastMessage() const { return f.ui.messages().value(f.ui.shown.size() - 1); }
     QString error(const char *procedure, const char *text) const
@@ -66,7 +85,9 @@
     EXPECT_FALSE(ReadRecords(f.loginFile)[1].Deleted);
     EXPECT_TRUE(store.LoadItem(1000).isZero());
     EXPECT_TRUE(store.LoadItem(4242).isZero());
+    const QByteArray unmatched = ReadFile(f.loginFile);
     EXPECT_TRUE(store.deletelogin(5555));
+    EXPECT_EQ(ReadFile(f.loginFile), unmatched);
 
     LoginRecord changed = MakeRecord("renamed");
     changed.LoginID = 1000;
@@ -75,10 +96,54 @@
     EXPECT_EQ(TrimSpaces(store.LoadItem(1000).Login), "renamed");
     EXPECT_TRUE(store.LoadItem(1000).RequireMix);
     EXPECT_TRUE(f.ui.shown.isEmpty());
+    const QByteArray updated = ReadFile(f.loginFile);
     changed.LoginID = 2000;
     EXPECT_FALSE(store.updatelogin(changed));
     EXPECT_EQ(lastMessage(), error("updatelogin", "63 Bad record number"));
     EXPECT_EQ(ReadRecords(f.loginFile).size(), 2);
+    EXPECT_EQ(ReadFile(f.loginFile), updated);
+}
+
+// An entry is stored whole and loaded as given; updating, deleting or reviving it leaves the
+// bytes of the entries on both sides alone.
+TEST_F(LoginStoreTest, EveryFieldIsStoredAndTheNeighboursStayAsTheyWere)
+{
+    add("first");
+    LoginRecord r = policyRecord("full", 30, true);
+    ASSERT_EQ(store.Addlogin(r), 1001);
+    EXPECT_EQ(stored(1), r.encode());
+    const LoginRecord loaded = store.LoadItem(1001);
+    EXPECT_EQ(loaded.encode(), r.encode());
+    EXPECT_EQ(loaded.ExpireDays, 30);
+    EXPECT_EQ(loaded.ExpireStart, 45000.25);
+    EXPECT_TRUE(loaded.CaseSensitive);
+    EXPECT_TRUE(loaded.AllowSpace);
+    EXPECT_TRUE(loaded.RequireMix);
+    EXPECT_TRUE(loaded.RequireSpecial);
+    EXPECT_EQ(loaded.MinLength, 8);
+    EXPECT_EQ(loaded.MaxLength, 20);
+    add("last");
+    const QByteArray first = stored(0);
+    const QByteArray last = stored(2);
+
+    LoginRecord changed = policyRecord("changed", 90, false);
+    changed.LoginID = 1001;
+    ASSERT_TRUE(store.updatelogin(changed));
+    EXPECT_EQ(stored(1), changed.encode());
+    EXPECT_EQ(stored(0), first);
+    EXPECT_EQ(stored(2), last);
+
+    ASSERT_TRUE(store.deletelogin(1001));
+    EXPECT_TRUE(ReadRecords(f.loginFile).value(1).Deleted);
+    EXPECT_EQ(stored(0), first);
+    EXPECT_EQ(stored(2), last);
+
+    ASSERT_TRUE(store.updatelogin(changed));
+    EXPECT_EQ(stored(1), changed.encode());
+    EXPECT_EQ(stored(0), first);
+    EXPECT_EQ(stored(2), last);
+    EXPECT_EQ(QFileInfo(f.loginFile).size(), 3 * 218);
+    EXPECT_TRUE(f.ui.shown.isEmpty());
 }
 
 TEST_F(LoginStoreTest, CleanupKeepsOrderAndIdsAndRewritesOnlyWithTombstones)
@@ -99,6 +164,8 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].LoginID, 1000);
     EXPECT_EQ(records[1].LoginID, 1002);
+    EXPECT_EQ(stored(0), before.left(218));
+    EXPECT_EQ(stored(1), before.right(218));
     store.deletelogin(1000);
     store.deletelogin(1002);
     store.cleanup();
@@ -115,15 +182,21 @@
     EXPECT_EQ(add("next"), 0);
     EXPECT_EQ(lastMessage(), error("Addlogin", "6 Overflow"));
     EXPECT_EQ(QFileInfo(f.loginFile).size(), 218);
-
-    WriteFile(f.loginFile, MakeRecord("x").encode().repeated(32768));
+    EXPECT_EQ(ReadFile(f.loginFile), r.encode());
+
+    const QByteArray full = MakeRecord("x").encode().repeated(32768);
+    WriteFile(f.loginFile, full);
     EXPECT_TRUE(store.LoadItem(1000).isZero());
     EXPECT_EQ(lastMessage(), error("LoadItem", "6 Overflow"));
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(ReadFile(f.loginFile) == full) << "a failed look-up writes nothing";
 
     QFile::remove(f.loginFile);
     QDir().mkpath(f.loginFile);
     EXPECT_EQ(add("b"), 0);
     EXPECT_EQ(lastMessage(), error("Addlogin", "75 Path/File access error"));
+    EXPECT_TRUE(QFileInfo(f.loginFile).isDir());
+    EXPECT_TRUE(QDir(f.loginFile).isEmpty());
     EXPECT_EQ(f.ui.busyDepth, 0);
 }
 
@@ -182,6 +255,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every add of the child";
     const auto records = ReadRecords(f.loginFile);
     ASSERT_EQ(records.size(), 2 * kEach);
-    for (int i = 0; i < records.size(); ++i)
+    // However the two interleave, the logins of each process stand in the order it added them.
+    int fromChild = 0;
+    int fromParent = 0;
+    for (int i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].LoginID, 1000 + i);
-}
+        const QByteArray login = TrimSpaces(records[i].Login);
+        const bool byChild = login.startsWith("child");
+        int &next = byChild ? fromChild : fromParent;
+        QByteArray expected = byChild ? "child" : "parent";
+        expected += QByteArray::number(next++);
+        EXPECT_EQ(login, expected) << "record " << i;
+    }
+    EXPECT_EQ(fromChild, kEach);
+    EXPECT_EQ(fromParent, kEach);
+}
